The world tests show that rooms entered in an earlier session stay entered, but not where a checkpoint takes the player back to, nor what becomes of a treasure. Please cover these cases: a death in another room returns the player to the last checkpoint, a continued game begins there even when it was left in the other room, a treasure found before a checkpoint survives a continue and counts once, and one found after it has to be found again. Players lose progress if any of this breaks. The room walks and save reads that the cases share should be written once.

The cases around saved games in this file concentrate on rooms. ARoomEnteredInAnEarlierSessionIsNoNewVisit and EveryRoomEnteredTheMapsLastIncludedIsSavedAndCountsNoMoreAfterAContinue both move the player between "Gate" and "Far", touch a checkpoint and look at roomsVisited. The opening comment ends on the same subject: rooms not counted again, and every room in the save. Nothing in those lines says where the player stands after a death or a continue, or what a save does with a treasure.

The world makes firm promises about exactly that. Its header says that SetCheckpoint makes a position the respawn point and saves the game there, that Respawn puts the player back at that point in its room, and that Continue takes its totals from the save. A regression in any of these costs a player progress, so I want each pinned in the running game and not only in the record on disk.

The first case is a death away from the checkpoint's room. The player touches the checkpoint in "Gate", walks into "Far" and falls out of the bottom there. The room matters as much as the coordinates: a respawn that kept the current room would put the player at a plausible position in "Far", and a check on x and y alone would pass. So the check for being back asks for the room, for a living player and for the position together.

That fall needs a hole in the floor of "Far". I derive the map from TestMapWithRoomsSideBySide and open tiles 20 to 22 of its Row23. I keep the hole away from tile 10, because the teleport's partner stands there, and a player dropped right beside it might touch it and leave by the wrong route. Neither room has a neighbour below, so the fall has to end in a death.

The values are easy to follow. The checkpoint at tile 5, row 22 has its corner at 40, 176, and the respawn point lies one pixel to the right of the corner, so the player should come back at about 41, 176. I drop the player at 168, 168, over the hole. After 60 steps deaths must be 1. After 60 more the player must be in "Gate" at that position, with deaths still 1 and roomsVisited 2, because coming back to "Gate" is no first visit.

I could call OnPlayerDied directly and skip the hole. That would count the death, but it probably would not put the player through the fall and the wait before the respawn, so the return itself could go untested. A real fall through the floor exercises the whole path and depends on less knowledge of how the player object handles dying.

The second case leaves the game in a different room from the one where it was saved. The player touches the checkpoint in "Gate", walks into "Far", and the run ends. The save must name "Gate" with roomsVisited 1, since the walk came after it was written. The continued game must begin at the checkpoint with that same total. Walking into "Far" again is then a first visit for the saved game, so the total becomes 2 and the session's own figure becomes 1.

Treasures need two cases, because the order of the treasure and the checkpoint decides the outcome. When the treasure comes first, the save holds it. SaveGame keeps treasures as a mask with bit n-1 for treasure n, so treasure number 1 gives a saved value of 1. The continued game must start with a total of 1. Standing where the treasure was must leave the total at 1 and the session's count at 0.

When the checkpoint comes first, the session sees a total of 1, but the save on disk must still hold 0. The continued game then starts at 0, and touching the treasure again must bring both the total and the session's count to 1. This catches two opposite mistakes: a treasure that writes itself to the save without a checkpoint, and one that stays missing from the room although the save does not know it.

The new cases need the same walks between rooms that two existing cases already spell out. One of them places the player at 40 * 8.0f - Player::kWidth * 0.5f + 0.5f inline, and the other wraps the same expression in a local lambda named walkRightIntoFar. The way back, at -Player::kWidth * 0.5f - 0.5f, also stands in both. Another copy in each new case would make a change of the opening between the rooms tedious to follow.

I therefore turn the walks into two free functions, WalkIntoFar and WalkIntoGate. Each places the player with its middle half a pixel past the edge, runs three steps and returns whether the room is the expected one. The existing cases keep their exit codes: a failed walk into "Far" in the first run still gives 4, and a failed walk back still gives 5. The positions and step counts are the same as before, so those checks lose nothing.

Reading the save back is repeated as well. Four cases declare an error buffer, call saved.Read with savePath and stream the reason into the assertion. I put that into the fixture as ReadSave, which returns a testing::AssertionResult. I prefer that to a void helper with ASSERT_TRUE inside, because a fatal failure in a helper only leaves the helper, and the caller would go on to compare an unread record. With ASSERT_TRUE around the result, the case still stops and still prints the reason.

Each new case except the death needs two runs of the game, and the base of the file allows one game object per process, so every run stays inside its own EXPECT_EXIT. The save is read between the runs in the parent process. That order is deliberate: if the second run fails, the earlier checks on saved.room or saved.treasures show whether the record was already wrong or whether continuing it went wrong.

I use tolerances where the physics has a say: half a pixel across and one pixel down for the position at the checkpoint, since the player rests on the floor after a few steps. The counts are compared exactly. I also leave the number of deaths in the save unchecked after the fall, because a player respawned on a checkpoint may or may not save again, and I would have to confirm that before a test could rely on it.

@@ -8,7 +8,9 @@
 // on the status line; a refused map is named on the next title only; both refusals and failed saves are in the log
 // as they happen, a name read from the save or the map with its control bytes escaped there and on the title; a
 // room entered in an earlier session is not counted again, and every room entered, the map's last one too, is in
-// the save. A game object can be made once per process, so each case runs in a child.
+// the save; a death in another room and a continued game both take the player back to the last checkpoint, and a
+// treasure is in the save from the next checkpoint on, not before. A game object can be made once per process, so
+// each case runs in a child.
 #include "WendroRunSupport.h"
 #include "basegame/RSubroutineMgr.h"
 #include "basegame/RTimedSubroutine.h"
@@ -88,6 +90,15 @@
     return map + "Entity02: Checkpoint 3 22\r\n";
 }
 
+// The map with its rooms side by side and a hole in the floor of "Far" at tiles 20 to 22, away from its teleport;
+// nothing is below.
+std::string TestMapWithHoleInFar()
+{
+    std::string map = TestMapWithRoomsSideBySide();
+    map.replace(map.find("Row23: ", map.find("[Far]")) + 7 + 20, 3, "...");
+    return map;
+}
+
 // The last "[PlayerStats]" block of the session report, or "".
 std::string LastSessionBlock(const std::string& logPath)
 {
@@ -126,6 +137,14 @@
         save.x = 2 * 8 + 1;
         save.y = 22 * 8;
         return save;
+    }
+    // Reads the save in place into saved; the failure holds the reason it was refused.
+    ::testing::AssertionResult ReadSave(SaveGame& saved) const
+    {
+        char error[256];
+        if (saved.Read(savePath.c_str(), error, sizeof(error)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
     const std::string savePath = user + "Saves/Autosave.wsg";
 };
@@ -410,6 +429,38 @@
 {
     game.GetWorld()->GetPlayer()->PlaceAt(5 * 8.0f + 1.0f, 22 * 8.0f);
     Steps(game, 3);
+}
+
+// Touches the treasure of TestMapWithCheckpoint, or the place where it was.
+void TouchTreasure(WendroGame& game)
+{
+    game.GetWorld()->GetPlayer()->PlaceAt(20 * 8.0f + 1.0f, 2 * 8.0f);
+    Steps(game, 3);
+}
+
+// Takes the player of TestMapWithRoomsSideBySide across the right edge of "Gate"; whether "Far" is the room then.
+bool WalkIntoFar(WendroGame& game)
+{
+    game.GetWorld()->GetPlayer()->PlaceAt(40 * 8.0f - Player::kWidth * 0.5f + 0.5f, 22 * 8.0f);
+    Steps(game, 3);
+    return game.GetWorld()->GetRoom()->id.Equals("Far");
+}
+
+// The way back, across the left edge of "Far"; whether "Gate" is the room then.
+bool WalkIntoGate(WendroGame& game)
+{
+    game.GetWorld()->GetPlayer()->PlaceAt(-Player::kWidth * 0.5f - 0.5f, 22 * 8.0f);
+    Steps(game, 3);
+    return game.GetWorld()->GetRoom()->id.Equals("Gate");
+}
+
+// Whether the player is alive in "Gate" where the checkpoint of TestMapWithCheckpoint puts it.
+bool IsBackAtCheckpoint(WendroGame& game)
+{
+    World& world = *game.GetWorld();
+    Player& player = *world.GetPlayer();
+    return world.GetRoom()->id.Equals("Gate") && player.IsAlive() &&
+           std::fabs(player.GetX() - (5 * 8.0f + 1.0f)) < 0.5f && std::fabs(player.GetY() - 22 * 8.0f) < 1.0f;
 }
 
 TEST_F(GameWorld, ARefusedSaveIsKeptBesideTheSaveThatReplacesIt)
@@ -457,8 +508,7 @@
         EXPECT_EQ(ReadBytes(user + "Saves/Autosave.refused.wsg"), earlier);
         EXPECT_FALSE(fs::exists(user + "Saves/Autosave.refused.4.wsg"));
         SaveGame saved;
-        char error[256];
-        ASSERT_TRUE(saved.Read(savePath.c_str(), error, sizeof(error))) << error;
+        ASSERT_TRUE(ReadSave(saved));
         EXPECT_STREQ(saved.room, "Gate");
         EXPECT_EQ(saved.x, 7 * 8 + 1);
     }
@@ -580,8 +630,7 @@
                 }),
                 ::testing::ExitedWithCode(0), "");
     SaveGame saved;
-    char error[256];
-    ASSERT_TRUE(saved.Read(savePath.c_str(), error, sizeof(error))) << error;
+    ASSERT_TRUE(ReadSave(saved));
     EXPECT_EQ(saved.roomsVisited, 5u);
     EXPECT_EQ(saved.deaths, 7u);
     const std::string report = ReadBytes(user + "Logs/DebugLog_Safe.txt");
@@ -602,9 +651,7 @@
     const std::string log = user + "Logs/DebugLog_Safe.txt";
     EXPECT_EXIT(RunNewGame([](WendroGame& game) {
                     World& world = *game.GetWorld();
-                    world.GetPlayer()->PlaceAt(40 * 8.0f - Player::kWidth * 0.5f + 0.5f, 22 * 8.0f);
-                    Steps(game, 3);
-                    if (!world.GetRoom()->id.Equals("Far"))
+                    if (!WalkIntoFar(game))
                         return 4;
                     world.GetPlayer()->PlaceAt(3 * 8.0f + 1.0f, 22 * 8.0f);
                     Steps(game, 3);
@@ -617,9 +664,7 @@
                     World* world = game.GetWorld();
                     if (!world || !world->GetRoom()->id.Equals("Far"))
                         return 4;
-                    world->GetPlayer()->PlaceAt(-Player::kWidth * 0.5f - 0.5f, 22 * 8.0f);
-                    Steps(game, 3);
-                    if (!world->GetRoom()->id.Equals("Gate"))
+                    if (!WalkIntoGate(game))
                         return 5;
                     TouchCheckpoint(game);
                     return world->IsCheckpoint(5 * 8.0f, 22 * 8.0f) ? 0 : 6;
@@ -627,8 +672,7 @@
                 ::testing::ExitedWithCode(0), "");
     EXPECT_NE(LastSessionBlock(log).find(": RoomsVisited: 0\r\n"), std::string::npos) << LastSessionBlock(log);
     SaveGame saved;
-    char error[256];
-    ASSERT_TRUE(saved.Read(savePath.c_str(), error, sizeof(error))) << error;
+    ASSERT_TRUE(ReadSave(saved));
     EXPECT_STREQ(saved.room, "Gate");
     EXPECT_EQ(saved.roomsVisited, 2u);
 }
@@ -639,42 +683,132 @@
 {
     WriteBytes(user + "Maps/Tarnvow.map", TestMapWithRoomsSideBySide());
     const std::string log = user + "Logs/DebugLog_Safe.txt";
-    const auto walkRightIntoFar = [](WendroGame& game) {
-        game.GetWorld()->GetPlayer()->PlaceAt(40 * 8.0f - Player::kWidth * 0.5f + 0.5f, 22 * 8.0f);
-        Steps(game, 3);
-        return game.GetWorld()->GetRoom()->id.Equals("Far");
-    };
-    EXPECT_EXIT(RunNewGame([&walkRightIntoFar](WendroGame& game) {
+    EXPECT_EXIT(RunNewGame([](WendroGame& game) {
                     World& world = *game.GetWorld();
-                    if (!walkRightIntoFar(game))
-                        return 4;
-                    world.GetPlayer()->PlaceAt(-Player::kWidth * 0.5f - 0.5f, 22 * 8.0f);
-                    Steps(game, 3);
-                    if (!world.GetRoom()->id.Equals("Gate"))
+                    if (!WalkIntoFar(game))
+                        return 4;
+                    if (!WalkIntoGate(game))
                         return 5;
                     TouchCheckpoint(game);
                     return world.IsCheckpoint(5 * 8.0f, 22 * 8.0f) ? 0 : 6;
                 }),
                 ::testing::ExitedWithCode(0), "");
     SaveGame saved;
-    char error[256];
-    ASSERT_TRUE(saved.Read(savePath.c_str(), error, sizeof(error))) << error;
+    ASSERT_TRUE(ReadSave(saved));
     EXPECT_STREQ(saved.room, "Gate");
     EXPECT_EQ(saved.roomsVisited, 2u);
     ASSERT_EQ(saved.enteredRoomCount, 2u);
     EXPECT_STREQ(saved.enteredRooms[0], "Gate");
     EXPECT_STREQ(saved.enteredRooms[1], "Far");
-    EXPECT_EXIT(RunWendro([&walkRightIntoFar](WendroGame& game) {
+    EXPECT_EXIT(RunWendro([](WendroGame& game) {
                     game.ContinueGame();
                     World* world = game.GetWorld();
                     if (!world || !world->GetRoom()->id.Equals("Gate"))
                         return 4;
-                    if (!walkRightIntoFar(game))
+                    if (!WalkIntoFar(game))
                         return 5;
                     return world->GetStats().roomsVisited == 2 ? 0 : 6;
                 }),
                 ::testing::ExitedWithCode(0), "");
     EXPECT_NE(LastSessionBlock(log).find(": RoomsVisited: 0\r\n"), std::string::npos) << LastSessionBlock(log);
+}
+
+// A fall out of the bottom of "Far" ends at the checkpoint touched in "Gate", and the return is no new visit.
+TEST_F(GameWorld, ADeathInAnotherRoomReturnsThePlayerToTheLastCheckpoint)
+{
+    WriteBytes(user + "Maps/Tarnvow.map", TestMapWithHoleInFar());
+    EXPECT_EXIT(RunNewGame([](WendroGame& game) {
+                    World& world = *game.GetWorld();
+                    TouchCheckpoint(game);
+                    if (!world.IsCheckpoint(5 * 8.0f, 22 * 8.0f))
+                        return 4;
+                    if (!WalkIntoFar(game))
+                        return 5;
+                    // Over the hole in the floor.
+                    world.GetPlayer()->PlaceAt(21 * 8.0f, 21 * 8.0f);
+                    Steps(game, 60);
+                    if (world.GetStats().deaths != 1)
+                        return 6;
+                    Steps(game, 60);
+                    if (!IsBackAtCheckpoint(game))
+                        return 7;
+                    return world.GetStats().deaths == 1 && world.GetStats().roomsVisited == 2 ? 0 : 8;
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// A game saved in "Gate" and left in "Far" is continued in "Gate"; "Far", entered after the save, is new to it.
+TEST_F(GameWorld, AContinuedGameBeginsAtTheLastCheckpointNotWhereItWasLeft)
+{
+    WriteBytes(user + "Maps/Tarnvow.map", TestMapWithRoomsSideBySide());
+    EXPECT_EXIT(RunNewGame([](WendroGame& game) {
+                    TouchCheckpoint(game);
+                    return WalkIntoFar(game) ? 0 : 4;
+                }),
+                ::testing::ExitedWithCode(0), "");
+    SaveGame saved;
+    ASSERT_TRUE(ReadSave(saved));
+    EXPECT_STREQ(saved.room, "Gate");
+    EXPECT_EQ(saved.roomsVisited, 1u);
+    EXPECT_EXIT(RunWendro([](WendroGame& game) {
+                    game.ContinueGame();
+                    World* world = game.GetWorld();
+                    if (!world || !IsBackAtCheckpoint(game) || world->GetStats().roomsVisited != 1)
+                        return 4;
+                    if (!WalkIntoFar(game))
+                        return 5;
+                    return world->GetStats().roomsVisited == 2 && world->GetSessionStats().roomsVisited == 1 ? 0 : 6;
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(GameWorld, ATreasureFoundBeforeACheckpointIsSavedAndCountsOnce)
+{
+    WriteBytes(user + "Maps/Tarnvow.map", TestMapWithCheckpoint());
+    EXPECT_EXIT(RunNewGame([](WendroGame& game) {
+                    World& world = *game.GetWorld();
+                    TouchTreasure(game);
+                    if (world.GetStats().treasures != 1 || world.GetSessionStats().treasures != 1)
+                        return 4;
+                    TouchCheckpoint(game);
+                    return world.IsCheckpoint(5 * 8.0f, 22 * 8.0f) ? 0 : 5;
+                }),
+                ::testing::ExitedWithCode(0), "");
+    SaveGame saved;
+    ASSERT_TRUE(ReadSave(saved));
+    EXPECT_EQ(saved.treasures, 1u);  // the bit of treasure number 1
+    EXPECT_EXIT(RunWendro([](WendroGame& game) {
+                    game.ContinueGame();
+                    World* world = game.GetWorld();
+                    if (!world || world->GetStats().treasures != 1)
+                        return 4;
+                    TouchTreasure(game);
+                    return world->GetStats().treasures == 1 && world->GetSessionStats().treasures == 0 ? 0 : 5;
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(GameWorld, ATreasureFoundAfterTheLastCheckpointIsFoundAgainAfterAContinue)
+{
+    WriteBytes(user + "Maps/Tarnvow.map", TestMapWithCheckpoint());
+    EXPECT_EXIT(RunNewGame([](WendroGame& game) {
+                    TouchCheckpoint(game);
+                    TouchTreasure(game);
+                    return game.GetWorld()->GetStats().treasures == 1 ? 0 : 4;
+                }),
+                ::testing::ExitedWithCode(0), "");
+    SaveGame saved;
+    ASSERT_TRUE(ReadSave(saved));
+    EXPECT_EQ(saved.treasures, 0u);
+    EXPECT_EXIT(RunWendro([](WendroGame& game) {
+                    game.ContinueGame();
+                    World* world = game.GetWorld();
+                    if (!world || world->GetStats().treasures != 0)
+                        return 4;
+                    TouchTreasure(game);
+                    return world->GetStats().treasures == 1 && world->GetSessionStats().treasures == 1 ? 0 : 5;
+                }),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(GameWorld, ACheckpointThatCannotSaveSaysSoOnTheStatusLine)
